The code that builds the in-game menu states several layout facts twice, so they have to be kept in agreement by hand. The Single share button is placed after a hand-written count of the Single end's buttons. The wide-screen placement of the Single result strip and of the progress panel is typed out twice. The pause button's box is worked out separately when it is created and when a game moves it. State each of these once, and describe the three button rows as data, so that changing a row cannot put the share button in the wrong place. The menu must look and behave exactly as it does today.

The weakness I start from is `kBotonesSingle`. It is a literal 4 whose comment says that the share button comes after the Single end's buttons, and it is passed as the third argument of `FilaBotones` for "PanelShare". The buttons it counts are created much further down, by four separate `Boton` calls under "PanelBotonesSingle". Nothing ties the two together. If someone adds a fifth button to that row, the code still compiles, but the share button starts at a cell that the new button also takes.

The value matters because of how the row layout works. `BotoneraLibre` fills the free cells of the screen in order, and `primeraCelda` tells it how many cells to leave to another row shown with it. With four Single buttons the share row must start at cell 4. With five it would have to start at cell 5, and today that depends on somebody remembering a constant far away from the row.

The same kind of duplication appears in the Single result panels. "PanelInfo" is created with `Ancla::Region({0.2f, 0.64f}, {0.8f, 0.86f})`, and the same region is then typed again as the wide placement for `DisposicionAdaptable::Agregar`. "Progreso" does the same with `{0.28f, 0.42f}` to `{0.72f, 0.58f}`. The second copy is the one that lasts, because the component places its element at once and again every frame. Someone who changes only the first copy would see no effect at all, which is a confusing trap.

The pause button has a milder form of it. `CrearBotonPausa` and `ColocarBotonPausa` both spell out `Ancla::Punto(ancla, MargenPausa(ancla), kTamanoPausa)`. If one of them gained a different margin or size, the button would change its inset or its size as soon as a game moved it, although moving it is meant to keep the same inset.

For the rows, I want the count to come from the row itself. The simplest way is to describe a row as an array of `DatosBoton`: object name, caption, colour, icon, handler, and the `MenuJuegos` field that keeps the button. `kBotonesSingle` then becomes `int(std::size(kFilaSingle))`. It stays `constexpr`, because the size of an array is part of its type, even though the elements hold `std::string` and are not constant expressions themselves.

I considered smaller fixes. One is to build the Single row before the share row and read its `childCount()`. That would change the order in which the siblings are created under the container, and that order decides what is drawn on top, so I prefer not to touch it. Another is a comment next to each row asking people to update the constant, which is only the present arrangement with more words. The array keeps the creation order and removes the manual step.

Once one row is data, the other two should follow the same form. Otherwise there would be two ways of writing a row side by side, and the old `Boton` helper would have to stay for two of them. The three blocks are the same code today: create the row, take its transform, store the row in the menu, then make the buttons one by one. `FilaConBotones` does that once, and each panel becomes a single assignment.

The field that keeps a button is a pointer to a data member, `engine::Ref<GameObject> MenuJuegos::*`, with `nullptr` as its default. Two buttons of the pause row, "BotonReplay" and "BotonCompartir", are not stored in the menu today, so their entries leave it out and the loop skips the assignment. Every other button names the field that is assigned now, including the pairs that share an object name: "BotonRandom" is in all three rows and "BotonNuevoJuego" in two, each time with a different field.

The caption size is a property of the row, not of a button. The Device chain passes 30 for all four of its buttons, while the other two rows use the default of 36. I therefore make `letra` a parameter of `FilaConBotones` with that same default, and only the Device call passes 30. The arrays hold colours, icons and handlers unchanged, and in the same order, because the order decides which cell each button gets.

Initialisation order needs a moment's thought. The arrays copy the `kIcono` strings, which are also namespace-scope constants set up at run time. Within one source file such objects are initialised from top to bottom, and the emoji constants come first, so the copies are complete. `std::span` needs C++20, which the program already relies on, since its component header uses `requires` expressions.

For the two Single panels I add `PanelAdaptable`, which takes the wide and the narrow placement, creates the panel on the wide one and attaches `DisposicionAdaptable` with both. `PanelTabla` already contains exactly those two steps for the standings and tournament panels, so it calls the helper too. The colours and corner radii stay as arguments: `Estilo::kPanel` with 0.06 for the tables, the translucent blue with 0.12 for the strip, and `Estilo::kPanel` with 0.4 for the progress panel.

For the pause button, `MargenPausa` turns into `LugarPausa`, which returns the whole `Ancla` instead of just the offset. The rule for going inwards stays the same. For the starting point `{0, 0.5f}` the offset is `{24, 0}` with a 110 by 110 box, before and after. For `{0.25f, 1}`, which several games pass, both give `{0, -24}`, and `{1, 0.5f}` gives `{-24, 0}`. Nothing changes for games that call `ColocarBotonPausa`.

Taking the Single end as the example, the present code starts the share row at cell 4 because the literal says so. The new code starts it at 4 because `kFilaSingle` has four entries. If a fifth entry is added to the array, the constant becomes 5 and the share button moves one cell on, whereas today it would stay at 4 and land on the new button.

A test should pin down what must not move. After `AgregarMenus`, `panelShare` should carry a `BotoneraLibre` whose `primeraCelda` equals the child count of `panelBotonesSingleGO`. It is also worth checking that each stored button reference has the expected object name and parent row, since a wrong member pointer in an array would compile without complaint. Finally, the pause button's anchors and offset should be compared after creation and after a move to `{0, 0.5f}`, which must give the same place.

@@ -1,4 +1,7 @@
 #include "shell/menus/AgregarMenus.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -28,12 +31,19 @@
 const std::string kIconoSiguiente = "\xE2\x8F\xAD";       // next track
 const std::string kIconoNiveles = "\xF0\x9F\x93\x8B";     // clipboard
 
+// A panel with one place on wide screens and another on narrow ones.
+engine::Image* PanelAdaptable(Transform& padre, const std::string& nombre, const Ancla& ancha, const Ancla& estrecha,
+                              Color color, float radio) {
+    engine::Image* panel = Widgets::Panel(nombre, padre, ancha, color, radio);
+    DisposicionAdaptable::Agregar(*panel->GetComponent<engine::RectTransform>(), ancha, estrecha);
+    return panel;
+}
+
 // A titled panel whose rows stack in its child "Filas"; laid out side by side on wide screens,
 // one above the other on narrow ones.
 GameObject* PanelTabla(Transform& padre, const std::string& nombre, const std::string& titulo, const Ancla& ancha,
                        const Ancla& estrecha, GameObject*& filas) {
-    engine::Image* panel = Widgets::Panel(nombre, padre, ancha, Estilo::kPanel, 0.06f);
-    DisposicionAdaptable::Agregar(*panel->GetComponent<engine::RectTransform>(), ancha, estrecha);
+    engine::Image* panel = PanelAdaptable(padre, nombre, ancha, estrecha, Estilo::kPanel, 0.06f);
     Widgets::Texto("Cabecera", panel->transform(), Ancla::Fila(1, 80, 0, 1, 24), titulo, Estilo::kNormal,
                    engine::TextAlign::MiddleLeft, Estilo::kTextoSuave);
     engine::RectTransform* contenido = Widgets::Caja("Filas", panel->transform(), Ancla::Region({0, 0}, {1, 1}, 20, 20, 90, 16));
@@ -58,30 +68,77 @@
 const Ancla kPosicionesEstrecha = Ancla::Region({0.36f, 0.6f}, {0.97f, 0.9f});
 const Ancla kTorneoEstrecha = Ancla::Region({0.36f, 0.255f}, {0.97f, 0.58f});
 
-GameObject* Boton(Transform& padre, const std::string& nombre, const std::string& texto, Color color,
-                  const std::string& icono, MenuJuegos* menu, void (MenuJuegos::*accion)(), float letra = 36) {
-    engine::Button* boton = Widgets::Boton(nombre, padre, Ancla::Centro({0, 0}, {300, 170}), texto, color, icono, letra);
-    boton->onClick.AddListener(menu, accion);
-    return &boton->gameObject();
-}
-
-// The Single end's buttons; the share button comes after them.
-constexpr int kBotonesSingle = 4;
+// One button of a row: what it shows, what it does, and the menu's field that keeps it (null when the
+// menu keeps no reference to it).
+struct DatosBoton {
+    std::string nombre;
+    std::string texto;
+    Color color;
+    std::string icono;
+    void (MenuJuegos::*accion)();
+    engine::Ref<GameObject> MenuJuegos::*campo = nullptr;
+};
+
+// The menu's rows, each in the order its buttons take the free places.
+const DatosBoton kFilaNavegacion[] = {
+    {"BotonCerrar", "RESUME", Estilo::kJugar, kIconoJugar, &MenuJuegos::ClickCerrarMenuJuego,
+     &MenuJuegos::botonCerrarGO},
+    {"BotonReplay", "REPLAY", Estilo::kJugar, kIconoRepetir, &MenuJuegos::ClickReplay},
+    {"BotonAtras", "OPTIONS", Estilo::kNeutro, kIconoOpciones, &MenuJuegos::ClickBotonOpcionesJuego,
+     &MenuJuegos::botonAtrasGO},
+    {"BotonRandom", "RANDOM\nGAME", Estilo::kNeutro, kIconoAzar, &MenuJuegos::ClickRandom, &MenuJuegos::botonRandomGO},
+    {"BotonCompartir", "SHARE", Estilo::kNeutro, kIconoCompartir, &MenuJuegos::ClickShare},
+};
+const DatosBoton kFilaDevice[] = {
+    {"BotonTodosRewarded", "CONTINUE\nALL PLAYERS", Estilo::kAnuncio, kIconoAnuncio, &MenuJuegos::ClickDeviceRewarded,
+     &MenuJuegos::botonesDevice_AllPlayersRewardedGO},
+    {"BotonContinuar", "CONTINUE", Estilo::kJugar, kIconoSiguiente, &MenuJuegos::ClickContinueWinners,
+     &MenuJuegos::botonesDevice_ContinueGO},
+    {"BotonNuevoJuego", "NEW GAME", Estilo::kNeutro, kIconoOpciones, &MenuJuegos::ClickBotonOpcionesJuego,
+     &MenuJuegos::botonesDevice_NewGameGO},
+    {"BotonRandom", "RANDOM\nGAME", Estilo::kNeutro, kIconoAzar, &MenuJuegos::ClickRandom,
+     &MenuJuegos::botonesDevice_RandomGO},
+};
+const DatosBoton kFilaSingle[] = {
+    {"BotonContinuarRewarded", "CONTINUE\n(WATCH AD)", Estilo::kAnuncio, kIconoAnuncio, &MenuJuegos::ClickRewarded,
+     &MenuJuegos::botonesSingle_ContinuarRewardedGO},
+    {"BotonReplayNuevoNivel", "REPLAY", Estilo::kJugar, kIconoJugar, &MenuJuegos::ClickReplay,
+     &MenuJuegos::botonesSingle_ReplayNewLevelGO},
+    {"BotonNuevoJuego", "LEVELS", Estilo::kNeutro, kIconoNiveles, &MenuJuegos::ClickBotonOpcionesJuego,
+     &MenuJuegos::botonesSingle_NewGameGO},
+    {"BotonRandom", "RANDOM\nGAME", Estilo::kNeutro, kIconoAzar, &MenuJuegos::ClickRandom,
+     &MenuJuegos::botonesSingle_RandomGO},
+};
+
+// The places the Single end's buttons take; the share button comes after them.
+constexpr int kBotonesSingle = int(std::size(kFilaSingle));
+
+// A row with its buttons, each wired to the menu and kept in its field.
+GameObject* FilaConBotones(Transform& padre, const std::string& nombre, std::span<const DatosBoton> botones,
+                           MenuJuegos* menu, float letra = 36) {
+    GameObject* fila = FilaBotones(padre, nombre);
+    for (const DatosBoton& datos : botones) {
+        engine::Button* boton = Widgets::Boton(datos.nombre, fila->transform(), Ancla::Centro({0, 0}, {300, 170}),
+                                               datos.texto, datos.color, datos.icono, letra);
+        boton->onClick.AddListener(menu, datos.accion);
+        if (datos.campo) menu->*datos.campo = &boton->gameObject();
+    }
+    return fila;
+}
 
 constexpr float kMargenPausa = 24;
 constexpr engine::Vector2 kTamanoPausa{110, 110};
 
-// Inwards from an anchor on the edge: right of the left edge, left of the right one, none in the middle.
-engine::Vector2 MargenPausa(engine::Vector2 ancla) {
+// The pause button's box at an anchor on the edge, moved inwards: right of the left edge, left of the
+// right one, not at all in the middle.
+Ancla LugarPausa(engine::Vector2 ancla) {
     const auto haciaDentro = [](float a) { return a <= 0.f ? kMargenPausa : a >= 1.f ? -kMargenPausa : 0.f; };
-    return {haciaDentro(ancla.x), haciaDentro(ancla.y)};
+    return Ancla::Punto(ancla, {haciaDentro(ancla.x), haciaDentro(ancla.y)}, kTamanoPausa);
 }
 
 void CrearBotonPausa(Transform& lienzo, MenuJuegos* menu) {
     // The middle of the left edge: the seats sit along the long edges, so this spot is nobody's.
-    const engine::Vector2 ancla{0, 0.5f};
-    engine::Image* fondo = Widgets::Panel("BotonPausa", lienzo, Ancla::Punto(ancla, MargenPausa(ancla), kTamanoPausa),
-                                          Color{0, 0, 0, 0.45f}, 0.5f);
+    engine::Image* fondo = Widgets::Panel("BotonPausa", lienzo, LugarPausa({0, 0.5f}), Color{0, 0, 0, 0.45f}, 0.5f);
     for (float x : {-17.f, 17.f}) {
         engine::Image* barra = Widgets::Panel("Barra", fondo->transform(), Ancla::Centro({x, 0}, {20, 54}),
                                               Color::white(), 0.4f);
@@ -96,7 +153,7 @@
     engine::GameObject* boton = menu.botonPausaGO.Get();
     auto* rect = boton ? boton->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
-    Ancla::Punto(ancla, MargenPausa(ancla), kTamanoPausa).AplicarA(*rect);
+    LugarPausa(ancla).AplicarA(*rect);
 }
 
 MenuJuegos* AgregarMenus(engine::Scene&) {
@@ -140,15 +197,13 @@
     engine::RectTransform* single = Widgets::Caja("PanelSingle", raiz, Ancla::Llenar());
     menu->panelSingleGO = &single->gameObject();
     Transform& ts = single->transform();
-    engine::Image* info = Widgets::Panel("PanelInfo", ts, Ancla::Region({0.2f, 0.64f}, {0.8f, 0.86f}),
+    engine::Image* info = PanelAdaptable(ts, "PanelInfo", Ancla::Region({0.2f, 0.64f}, {0.8f, 0.86f}),
+                                         Ancla::Region({0.36f, 0.62f}, {0.97f, 0.86f}),
                                          Color::FromBytes(0, 107, 205, 110), 0.12f);
-    DisposicionAdaptable::Agregar(*info->GetComponent<engine::RectTransform>(), Ancla::Region({0.2f, 0.64f}, {0.8f, 0.86f}),
-                                  Ancla::Region({0.36f, 0.62f}, {0.97f, 0.86f}));
     menu->panelInfo = &info->gameObject();
     menu->textInfo = Widgets::Texto("Texto", info->transform(), Ancla::Llenar(12), "", 72);
-    engine::Image* progreso = Widgets::Panel("Progreso", ts, Ancla::Region({0.28f, 0.42f}, {0.72f, 0.58f}), Estilo::kPanel, 0.4f);
-    DisposicionAdaptable::Agregar(*progreso->GetComponent<engine::RectTransform>(),
-                                  Ancla::Region({0.28f, 0.42f}, {0.72f, 0.58f}), Ancla::Region({0.4f, 0.44f}, {0.93f, 0.56f}));
+    engine::Image* progreso = PanelAdaptable(ts, "Progreso", Ancla::Region({0.28f, 0.42f}, {0.72f, 0.58f}),
+                                             Ancla::Region({0.4f, 0.44f}, {0.93f, 0.56f}), Estilo::kPanel, 0.4f);
     progreso->raycastTarget = false;
     menu->textoProgresoSingle = Widgets::Texto("Texto", progreso->transform(), Ancla::Llenar(8), "", Estilo::kNormal);
     GameObject* share = FilaBotones(ts, "PanelShare", kBotonesSingle);
@@ -159,41 +214,13 @@
     menu->botonShare = &botonShare->gameObject();
 
     // The pause menu's and the Device end's ways out.
-    GameObject* navegacion = FilaBotones(raiz, "PanelMenuNavegacion");
-    Transform& nav = navegacion->transform();
-    menu->panelMenuNavegacionGO = navegacion;
-    menu->botonCerrarGO = Boton(nav, "BotonCerrar", "RESUME", Estilo::kJugar, kIconoJugar, menu, &MenuJuegos::ClickCerrarMenuJuego);
-    Boton(nav, "BotonReplay", "REPLAY", Estilo::kJugar, kIconoRepetir, menu, &MenuJuegos::ClickReplay);
-    menu->botonAtrasGO = Boton(nav, "BotonAtras", "OPTIONS", Estilo::kNeutro, kIconoOpciones, menu,
-                               &MenuJuegos::ClickBotonOpcionesJuego);
-    menu->botonRandomGO = Boton(nav, "BotonRandom", "RANDOM\nGAME", Estilo::kNeutro, kIconoAzar, menu, &MenuJuegos::ClickRandom);
-    Boton(nav, "BotonCompartir", "SHARE", Estilo::kNeutro, kIconoCompartir, menu, &MenuJuegos::ClickShare);
+    menu->panelMenuNavegacionGO = FilaConBotones(raiz, "PanelMenuNavegacion", kFilaNavegacion, menu);
 
     // The Device level chain.
-    GameObject* niveles = FilaBotones(raiz, "PanelNivelesDevice");
-    Transform& niv = niveles->transform();
-    menu->panelNivelesDeviceGO = niveles;
-    menu->botonesDevice_AllPlayersRewardedGO = Boton(niv, "BotonTodosRewarded", "CONTINUE\nALL PLAYERS", Estilo::kAnuncio,
-                                                     kIconoAnuncio, menu, &MenuJuegos::ClickDeviceRewarded, 30);
-    menu->botonesDevice_ContinueGO = Boton(niv, "BotonContinuar", "CONTINUE", Estilo::kJugar, kIconoSiguiente, menu,
-                                           &MenuJuegos::ClickContinueWinners, 30);
-    menu->botonesDevice_NewGameGO = Boton(niv, "BotonNuevoJuego", "NEW GAME", Estilo::kNeutro, kIconoOpciones, menu,
-                                          &MenuJuegos::ClickBotonOpcionesJuego, 30);
-    menu->botonesDevice_RandomGO = Boton(niv, "BotonRandom", "RANDOM\nGAME", Estilo::kNeutro, kIconoAzar, menu,
-                                         &MenuJuegos::ClickRandom, 30);
+    menu->panelNivelesDeviceGO = FilaConBotones(raiz, "PanelNivelesDevice", kFilaDevice, menu, 30);
 
     // The Single end.
-    GameObject* botonesSingle = FilaBotones(raiz, "PanelBotonesSingle");
-    Transform& sng = botonesSingle->transform();
-    menu->panelBotonesSingleGO = botonesSingle;
-    menu->botonesSingle_ContinuarRewardedGO = Boton(sng, "BotonContinuarRewarded", "CONTINUE\n(WATCH AD)", Estilo::kAnuncio,
-                                                    kIconoAnuncio, menu, &MenuJuegos::ClickRewarded);
-    menu->botonesSingle_ReplayNewLevelGO = Boton(sng, "BotonReplayNuevoNivel", "REPLAY", Estilo::kJugar, kIconoJugar, menu,
-                                                 &MenuJuegos::ClickReplay);
-    menu->botonesSingle_NewGameGO = Boton(sng, "BotonNuevoJuego", "LEVELS", Estilo::kNeutro, kIconoNiveles, menu,
-                                          &MenuJuegos::ClickBotonOpcionesJuego);
-    menu->botonesSingle_RandomGO = Boton(sng, "BotonRandom", "RANDOM\nGAME", Estilo::kNeutro, kIconoAzar, menu,
-                                         &MenuJuegos::ClickRandom);
+    menu->panelBotonesSingleGO = FilaConBotones(raiz, "PanelBotonesSingle", kFilaSingle, menu);
 
     // The scene opens on the game: everything but the pause button hidden until a menu opens.
     contenedor->gameObject().SetActive(false);
